When a long line is shown shortened, the cut falls exactly at the limit, even between the two halves of a surrogate pair or between a letter and its combining diacritical marks or variation selector. The user then sees a broken glyph, or a different letter, right before the cut mark. Please end the visible part before such a character instead, even if the line then shows slightly fewer characters than the limit. An unusually long run of marks may still be cut at the limit. Later removal of lines from the top must stay exact, and lines within the limit must look as they do now.

AppendShownLine decides that a line is too long when limit is not 0 and line.size() is greater than limit. It then copies exactly limit elements of the wstr and adds kCutMark. Those elements are UTF-16 code units, so the copy pays no attention to what stands on either side of the cut. ShownLength repeats the same condition and counts limit plus kCutMark.size() plus 2 for the line break.

Take a limit of 100 and a line of 99 letters a, then U+1F600, then a b, which is 102 code units. Today the first 100 units are kept, so the visible part ends in the lone high surrogate 0xD83D and the mark follows it. An EDIT control can only draw that as a broken glyph, and text copied from it carries the half pair along. With the new rule the cut moves to 99, the visible part is the 99 letters, and ShownLength returns 99 plus the mark's size plus 2.

The second case is quieter but misleads more. With a limit of 4096 and an e at index 4095 followed by U+0301 at index 4096, the present code shows a plain e, which is a different letter from the one in the model. The new code finds the mark at the cut, steps back to index 4095 and leaves the e out as well. Showing one character less seems better to me than showing a wrong one, because the mark already says that the line is shortened.

The important constraint is that the text and the length agree. The follower sums the remembered lengths to decide how much to cut from the head of the control, so a length that is off by one would leave every later head cut beside a line boundary. Adjusting the cut in AppendShownLine alone would cause exactly that. I therefore put the decision into one file-local function, KeptLength, and both AppendShownLine and ShownLength use its result. Whether a line is cut then follows from the kept length being smaller than line.size(), so the condition no longer stands in two places.

I considered moving the cut forward to take in the rest of the character. That would exceed the limit, which exists because the control becomes slow on long lines, and a long run of marks could exceed it by a lot. Moving back keeps the limit as an upper bound. I also prefer a short list of ranges to full grapheme segmentation, which would need Unicode tables that are out of proportion here. The ranges are the combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F.

Stepping back needs a bound too, since a line may hold hundreds of marks in a row. I allow eight steps. If a mark still stands at the cut after that, or if the steps reach the start of the line, the cut returns to the limit, so a line of nothing but marks still shows its beginning. The surrogate check comes after the steps, because the base character may itself be a pair, as with an emoji followed by U+FE0F. With a limit of 1 and a line that starts with a pair, nothing is kept and only the mark appears, which is still better than half a character.

Lines within the limit, and all lines under a limit of 0, keep their full length, so their text does not change. The main window calls Shows, and the bench calls ShownText, without a limit, so neither is affected. The replacement of NUL by U+FFFD runs over the copied units one for one and does not alter any length.

Tests should pin down the pair at the limit, a letter with one mark, a pair followed by U+FE0F, and a run of nine marks that falls back to the limit. For each of these, the size of what AppendShownLine appends should equal ShownLength. A Follow that pops such a line should leave the sink equal to ShownText of the remaining model, because that is where a disagreement between the two functions would show.

@@ -4,8 +4,8 @@
  * Reset or Adopt. shownLengths_ keeps each shown line's length, so the lines popped since then
  * become one RemoveHead of their summed length, and the lines new at the tail become one
  * AppendText. ShownText, AppendShownLine and ShownLength must agree on every length, or head cuts
- * would miss line boundaries. Shows checks a control's text against a model without building that
- * text.
+ * would miss line boundaries; KeptLength alone decides where a long line is cut. Shows checks a
+ * control's text against a model without building that text.
  */
 #include "app/win32/line_follower.h"
 
@@ -13,23 +13,48 @@
 
 namespace {
 const wstr kCutMark = u" [...] (line shortened here; the log file holds it whole)";
+
+// A cut steps back over at most this many marks; a longer run is cut at the limit.
+constexpr size_t kMaxMarkSteps = 8;
+
+// Whether `c` belongs to the character before it: a combining diacritical mark, a combining half
+// mark or a variation selector.
+bool IsAttachedMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How many characters of `line` are shown: all of them, or at most `limit` when the line is
+// longer. The cut does not split a surrogate pair or part a character from its marks.
+size_t KeptLength(const wstr& line, size_t limit) {
+  // A limit of 0 means no cut.
+  if (limit == 0 || line.size() <= limit) return line.size();
+  size_t at = limit;
+  while (at > 0 && limit - at < kMaxMarkSteps && IsAttachedMark(line[at])) --at;
+  // Too many marks, or nothing would be left before them: cut at the limit after all.
+  if (at == 0 || IsAttachedMark(line[at])) at = limit;
+  // The character at the cut may be the low half of a pair.
+  if ((line[at - 1] & 0xFC00) == 0xD800 && (line[at] & 0xFC00) == 0xDC00) --at;
+  return at;
+}
+
 }
 
 void LineFollower::AppendShownLine(wstr& out, const wstr& line, size_t limit) {
   const size_t at = out.size();
-  // A limit of 0 means no cut.
-  const bool cut = limit != 0 && line.size() > limit;
-  out.append(line, 0, cut ? limit : line.size());
+  const size_t kept = KeptLength(line, limit);
+  out.append(line, 0, kept);
   for (size_t i = at; i < out.size(); ++i)
     if (out[i] == u'\0') out[i] = u'\uFFFD';
-  if (cut) out += kCutMark;
+  if (kept < line.size()) out += kCutMark;
   out += u"\r\n";
 }
 
 size_t LineFollower::ShownLength(const wstr& line, size_t limit) {
-  const bool cut = limit != 0 && line.size() > limit;
-  // With limit 4096, a 5000-character line counts 4096 + the cut mark's size + 2 for "\r\n".
-  return (cut ? limit + kCutMark.size() : line.size()) + 2;
+  const size_t kept = KeptLength(line, limit);
+  // With limit 4096, a line of 5000 plain letters counts 4096 + the cut mark's size + 2 for "\r\n".
+  return (kept < line.size() ? kept + kCutMark.size() : kept) + 2;
 }
 
 wstr LineFollower::ShownText(const LineList& model, size_t limit) {
